The tests that talk to a running erbtable over pipes clean up only when every check passes. A check that stops such a test part way leaves its pipes open and erbtable waiting for input. If erbtable ends early, the next write to it can end the whole test program by SIGPIPE. One of these tests also waits without limit for erbtable to end. Make these failures show up as ordinary failed checks with nothing left behind, and tidy the pipes in the stream fault test likewise. Please also cover -l with two profiles: both rows of a value must arrive before the next value is sent.

The two line-buffered tests each build a co-process by hand. They open two or three pipes, spawn erbtable, close the child's ends in the parent, write words, read rows back with readLine, close what remains and collect the status. All the remaining closing is written at the bottom of the test body, so it depends on control reaching the bottom.

That is the root of the problem, because ASSERT_EQ returns from the function when it fails. In eachRowArrivesAtOnce, a failed write check skips the closing of toTable[1], fromTable[0] and err, and it skips waitFor(child) as well. Since toTable[1] stays open in the test program, erbtable never sees the end of its input. It sits there until the whole test program ends, while later tests run beside it.

The second weakness is in the write itself. The parent closes toTable[0] after spawning, so the child holds the last read end of that pipe. If erbtable has ended, the next write raises SIGPIPE in the test program. Nothing in these two tests ignores that signal, so with the default action the ASSERT_EQ around the write is never evaluated. The check meant to report the failure cannot do so, and the tests after it do not run.

The third is the plain waitFor in eachRowArrivesAtOnce, which has no time limit. The test for refused words already uses waitWithin(child, 10), which kills a child that has not ended after ten seconds and gives -1. I want both tests to have that limit.

Sprinkling cleanup before each ASSERT would be the smallest change, but it would have to be repeated at every check, and the next person to add one would forget it. Turning the ASSERTs into EXPECTs would let a test go on writing to a process that is already known to be broken. Ownership in a destructor fits better, because it runs on every return from the test function.

So I split it into two small classes. Pipe owns both ends, starts them at -1 and closes whichever are still open when it is destroyed. It keeps indexing with 0 and 1, so existing uses such as err[1] in the fcntl calls read as before. Its constructor reports a failed ::pipe with EXPECT_EQ, since a fatal assertion cannot be used in a constructor, and isOpen lets the test stop after that.

CoProcess owns the two pipes to and from erbtable and the child. It takes standard error as a Pipe from the test, because the refused-words test has to fill that pipe to its last byte before erbtable starts. It spawns only when all three pipes are open, so a single ASSERT_TRUE on started replaces the separate checks on ::pipe. In eachRowArrivesAtOnce standard error becomes a pipe instead of an in-memory file. That test expects no messages and never looked at the file, so nothing it checks is lost.

While a CoProcess exists, SIGPIPE is ignored, and its destructor puts the previous handler back. I have to be sure that this does not leak into erbtable, since an ignored signal survives exec. It does not: spawn sets SIGPIPE to SIG_DFL in the child before execv, whatever the test ignores. The stream fault test, which expects 128 + SIGPIPE from a dead standard output, is therefore unaffected.

The finish function closes the input, sends an optional signal and waits at most ten seconds. Passing signal 0 to kill sends nothing, so the ordinary ending and the SIGTERM ending share one path. The case to be careful about is a child that never started: kill with a pid of -1 would address every process the user may signal. For that reason finish returns -1 before the call unless started is true. It also clears child before waiting, so the destructor's own finish(SIGKILL) does nothing once a test has collected the status.

Take an erbtable that, through some fault, does not end when its input ends. Today eachRowArrivesAtOnce reads its three lines, closes the input and then blocks in waitFor for good. With finish, the child is killed after ten seconds, the value is -1, and the comparison with 0 fails and says so. For a healthy erbtable both give 0.

Now take an erbtable that has already ended when the refused-words loop sends its next "x\n". Today that write raises SIGPIPE and, by default, the test program dies with no failure reported for the test. With the signal ignored, ::write gives -1, send gives false, ASSERT_TRUE fails, and the destructors close the pipes and reap the child. When all goes well, the loop still counts 3000 rows with -q and 1 without it, and the statuses expected are still 2 and 128 + SIGTERM.

Order of destruction matters in that test. The err pipe is declared before the co-process, so the child is gone before either end of err is closed. Without -q, erbtable is blocked writing its message to a full pipe, and closing the read end first would give it a different reason to end than the SIGTERM the test asks for.

The stream fault test opens its dead pipes by hand too, so I give them the same Pipe. Only the read ends are closed early, which is what makes the pipes dead. The write ends then stay open until the test returns. That does no harm to the later run, because spawn closes every descriptor from 3 up to 1023 in the child. The in-memory files in that test keep their explicit closes.

The helper also makes a new case cheap. With -l and two profiles, one value produces two rows, and a program that waits on the first row alone would not notice if the second were held back. I send 1000 twice to slaney,ltfat with -H and expect "slaney\t1000\t30.157038\t132.63902\t15.572015" and then the ltfat row each time, before the next value goes out. The numbers are the ones the table tests already expect for those profiles, so only the timing is new. If a row were held back, readLine would give up after ten seconds without data and the comparison would fail.

@@ -783,6 +783,31 @@
     EXPECT_EQ(made, fromBandcalc);
 }
 
+// A pipe whose ends are closed with it at the latest, however the test ends.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 // Reads from fd until a newline arrives, or for at most ten seconds.
 std::string readLine(int fd)
 {
@@ -801,26 +826,63 @@
     return seen;
 }
 
+// erbtable as a co-process: text is sent to its standard input and its lines read back while it
+// runs. A test that ends part way kills it, and text sent to one that has ended is a failed write,
+// not a SIGPIPE that ends the tests (spawn gives erbtable itself the default action).
+class CoProcess {
+public:
+    CoProcess(const std::vector<std::string>& words, const Pipe& err)
+        : oldHandler(::signal(SIGPIPE, SIG_IGN))
+    {
+        if (input.isOpen() && output.isOpen() && err.isOpen()) {
+            child = spawn(ERBTABLE_PROGRAM, "erbtable", words, input[0], output[1], err[1]);
+        }
+        input.closeEnd(0);
+        output.closeEnd(1);
+    }
+    ~CoProcess()
+    {
+        finish(SIGKILL);
+        ::signal(SIGPIPE, oldHandler);
+    }
+    bool started() const { return child > 0; }
+    bool send(const std::string& text) const
+    {
+        return ::write(input[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    std::string line() const { return readLine(output[0]); }
+    // Ends the input, sends sig (0: none) and waits up to ten seconds: the status of waitWithin.
+    int finish(int sig = 0)
+    {
+        input.closeEnd(1);
+        if (!started()) {
+            return -1; // kill would take a pid of -1 for every process
+        }
+        const pid_t ending = child;
+        child = -1;
+        ::kill(ending, sig);
+        return waitWithin(ending, 10);
+    }
+
+private:
+    void (*oldHandler)(int);
+    Pipe input;
+    Pipe output;
+    pid_t child = -1;
+};
+
 // Tests that with -l each row comes back through a pipe before the next value is sent.
 TEST(LineBuffered, eachRowArrivesAtOnce)
 {
-    int toTable[2];
-    int fromTable[2];
-    ASSERT_EQ(::pipe(toTable), 0);
-    ASSERT_EQ(::pipe(fromTable), 0);
-    const int err = fileWith("");
-    const pid_t child = spawn(ERBTABLE_PROGRAM, "erbtable", {"-l"}, toTable[0], fromTable[1], err);
-    ::close(toTable[0]);
-    ::close(fromTable[1]);
-    EXPECT_EQ(readLine(fromTable[0]), header);
-    ASSERT_EQ(::write(toTable[1], "1000\n", 5), 5);
-    EXPECT_EQ(readLine(fromTable[0]), row1000);
-    ASSERT_EQ(::write(toTable[1], "0\n", 2), 2);
-    EXPECT_EQ(readLine(fromTable[0]), row0);
-    ::close(toTable[1]);
-    EXPECT_EQ(waitFor(child), 0);
-    ::close(fromTable[0]);
-    ::close(err);
+    Pipe err;
+    CoProcess table({"-l"}, err);
+    ASSERT_TRUE(table.started());
+    EXPECT_EQ(table.line(), header);
+    ASSERT_TRUE(table.send("1000\n"));
+    EXPECT_EQ(table.line(), row1000);
+    ASSERT_TRUE(table.send("0\n"));
+    EXPECT_EQ(table.line(), row0);
+    EXPECT_EQ(table.finish(), 0);
 }
 
 // Tests erbtable as a co-process whose standard error is a pipe nobody reads, one refused word
@@ -830,12 +892,8 @@
 TEST(LineBuffered, refusedWordsWithStandardErrorUnread)
 {
     for (const bool quiet : {true, false}) {
-        int toTable[2];
-        int fromTable[2];
-        int err[2];
-        ASSERT_EQ(::pipe(toTable), 0);
-        ASSERT_EQ(::pipe(fromTable), 0);
-        ASSERT_EQ(::pipe(err), 0);
+        Pipe err; // outlives the co-process
+        ASSERT_TRUE(err.isOpen());
         if (!quiet) { // full to its last byte before the first message
             ::fcntl(err[1], F_SETFL, O_NONBLOCK);
             while (::write(err[1], "#", 1) == 1) {
@@ -846,29 +904,35 @@
         if (quiet) {
             words.push_back("-q");
         }
-        const pid_t child =
-            spawn(ERBTABLE_PROGRAM, "erbtable", words, toTable[0], fromTable[1], err[1]);
-        ::close(toTable[0]);
-        ::close(fromTable[1]);
+        CoProcess table(words, err);
+        ASSERT_TRUE(table.started());
         const int count = quiet ? 3000 : 1;
         int rows = 0;
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(::write(toTable[1], "x\n", 2), 2);
-            if (readLine(fromTable[0]) != "\t\t\t\n") {
+            ASSERT_TRUE(table.send("x\n"));
+            if (table.line() != "\t\t\t\n") {
                 break;
             }
             ++rows;
         }
         EXPECT_EQ(rows, count) << (quiet ? "-q" : "without -q");
-        ::close(toTable[1]);
-        if (!quiet) {
-            ::kill(child, SIGTERM); // it waits to write the message
-        }
-        EXPECT_EQ(waitWithin(child, 10), quiet ? 2 : 128 + SIGTERM);
-        for (int fd : {fromTable[0], err[0], err[1]}) {
-            ::close(fd);
-        }
-    }
+        // Without -q it waits to write the message, so only a signal ends it.
+        EXPECT_EQ(table.finish(quiet ? 0 : SIGTERM), quiet ? 2 : 128 + SIGTERM);
+    }
+}
+
+// Tests that with -l and two profiles both rows of a value come back before the next is sent.
+TEST(LineBuffered, rowsOfBothProfilesArriveAtOnce)
+{
+    Pipe err;
+    CoProcess table({"-l", "-H", "-P", "slaney,ltfat"}, err);
+    ASSERT_TRUE(table.started());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(table.send("1000\n"));
+        EXPECT_EQ(table.line(), "slaney\t1000\t30.157038\t132.63902\t15.572015\n");
+        EXPECT_EQ(table.line(), "ltfat\t1000\t30.158388\t132.63309\t15.57203\n");
+    }
+    EXPECT_EQ(table.finish(), 0);
 }
 
 // Tests the faults erbtable shares with bandcalc: a number cut short by a read error gets no row,
@@ -883,24 +947,22 @@
     EXPECT_EQ(cut.out, header + times(102, row1000));
     EXPECT_EQ(cut.err, "erbtable: cannot read input: Input/output error\n");
 
-    int deadErr[2];
-    ASSERT_EQ(::pipe(deadErr), 0);
-    ::close(deadErr[0]);
+    Pipe deadErr;
+    ASSERT_TRUE(deadErr.isOpen());
+    deadErr.closeEnd(0);
     const int in = fileWith(times(50'000, "1000 x "));
     const int out = fileWith("");
     EXPECT_EQ(waitFor(spawn(ERBTABLE_PROGRAM, "erbtable", {}, in, out, deadErr[1])), 2);
     EXPECT_EQ(contentsOf(out), header + times(50'000, row1000));
-    ::close(deadErr[1]);
     ::close(out);
 
-    int deadOut[2];
-    ASSERT_EQ(::pipe(deadOut), 0);
-    ::close(deadOut[0]);
+    Pipe deadOut;
+    ASSERT_TRUE(deadOut.isOpen());
+    deadOut.closeEnd(0);
     const int err = fileWith("");
     ::lseek(in, 0, SEEK_SET);
     EXPECT_EQ(waitFor(spawn(ERBTABLE_PROGRAM, "erbtable", {}, in, deadOut[1], err)), 128 + SIGPIPE);
     EXPECT_EQ(contentsOf(err).find("cannot write"), std::string::npos);
-    ::close(deadOut[1]);
     ::close(err);
     ::close(in);
 }
